In the live counts test, two waits work out the engine's count again every time they check the window. That repeats a complete filter run while the window is trying to show its own count. Each of these waits should cost one engine run and aim at a value that is known to differ from the one already on screen. No existing expectation may be weakened.

Two of the waits in countsFollowTheConditionsWithoutStart pass engineCount(*w) inside the expected argument of QTRY_COMPARE. That macro evaluates both of its arguments at every poll, and again in the final comparison. The left side has to be read afresh, because the label changes. The right side does not, because the conditions are settled before the wait begins. engineCount presumably performs a whole filterRun over the 10,000 numbers, so this is the most expensive expression in the test, and it sits in its only repeating path. It also runs on the window's thread, where it holds up the events the wait is there to let through.

I take the engine's count once, straight after the click or the typing, and let QTRY_COMPARE poll against a plain int. This is correct as long as the conditions hold still during the wait. Nothing in the test touches them between the input and the end of the wait, and the live count is probably meant to leave the boxes alone. Making engineCount itself cheaper would still leave one run per poll, and caching inside it would need a rule for when the conditions have changed. A local variable at each wait needs neither.

Take the step that ticks sum tail 0 while digit 9 is already killed. Suppose the frame shows the right text at the third check. The present line calls engineCount at least four times: three times for the checks and once for the final comparison. The new code calls it once, whatever the number of polls. In the tolerance step the expected count is 9999, and there too a single run supplies it.

With the value in hand before the wait, I can also say what it must look like. When the second row is ticked, the frame still shows 3439 kills and the live count is 6561. If the engine ignored the second row, the target would equal that old text and the wait would succeed at once without proving anything. Requiring bothRows to be below 6561 rules that out, and it must hold, since 0000 has no 9 and has sum tail 0. Because that frame holds the only conditions at this point, the live count should equal bothRows as well, so I check it right after the frame, just as the previous step does with 6561.

For the tolerance step I compare the engine's count with 9999 first and then wait for the live count to reach the same variable. Together these two checks still demand a live count of 9999, so the separate comparison after the wait has nothing left to add. A wrong engine count now fails before any waiting and is reported as a plain number rather than as a label text. The waits keep their default timeout, and the step that unticks the sum tail still waits for 6561.

@@ -87,9 +87,13 @@
         QTRY_COMPARE(frameCount(*w, Frame::SumSpanDan), QStringLiteral("杀 3439"));
         QCOMPARE(liveCount(*w), survivors(6561));
         // Two rows of one frame: the frame counts what either fails, which with no other
-        // condition is everything the run removes.
+        // condition is everything the run removes. The engine runs once, before the wait:
+        // QTRY_COMPARE works out its expected value again at every poll.
         clickCheck(*w, "Check_hewei_sha", 0);
-        QTRY_COMPARE(frameCount(*w, Frame::SumSpanDan), QStringLiteral("杀 %1").arg(10000 - engineCount(*w)));
+        const int bothRows = engineCount(*w);
+        QVERIFY(bothRows < 6561); // else the old count would end the wait at once
+        QTRY_COMPARE(frameCount(*w, Frame::SumSpanDan), QStringLiteral("杀 %1").arg(10000 - bothRows));
+        QCOMPARE(liveCount(*w), survivors(bothRows));
         clickCheck(*w, "Check_hewei_sha", 0);
         QTRY_COMPARE(liveCount(*w), survivors(6561));
 
@@ -100,8 +104,9 @@
 
         // Failing one of the two rows is allowed now.
         retype(*w, arrayName("T_zong_rc", 1), QStringLiteral("1"));
-        QTRY_COMPARE(liveCount(*w), survivors(engineCount(*w)));
-        QCOMPARE(liveCount(*w), survivors(9999)); // only 5679 fails both
+        const int oneFailureAllowed = engineCount(*w);
+        QCOMPARE(oneFailureAllowed, 9999); // only 5679 fails both
+        QTRY_COMPARE(liveCount(*w), survivors(oneFailureAllowed));
 
         typeInto(*w, QStringLiteral("T_dadi_nb"), QStringLiteral("0001 0002 0009"));
         QTRY_COMPARE(frameCount(*w, Frame::BasePool), QStringLiteral("杀 9997"));
